The access key tests leave several ways for the key code to go wrong unnoticed. For a key file, the table of cases checks whether a key is held, but not which one. Single wrong characters are tried at a few positions, the key text is checked for one set of 16 bytes, and an absolute configuration folder is not tried without a usable home folder.

Please extend these tests so that they cover the key a file yields, every byte value, a wrong digit at every position, and that folder case. This key guards the remote interface, so a small slip must show up.

The loop over `cases` reduces the result of `remote::KeyInFile` to `has_value()` and compares that with `holdsKey`. For a refused file this says everything there is to say. For an accepted file it discards the important half, because a function that returned the wrong 32 digits would satisfy the table just as well as a correct one.

A later line that is itself a key makes this concrete. Take a file with `00017f80abcdefff102030405060709a` on its first line and `10017f80abcdefff102030405060709a` on its second. Under the present loop, an implementation that returned the second line would still give `has_value()` as true, which equals `holdsKey`, so the check would pass. With the returned text compared as well, the same implementation yields a text starting with `1` where `key` starts with `0`, and the check fails.

I want to keep the table and its `bool`, because every accepted file in it holds the same key, so a separate expected text per row would only repeat `key`. The one complication is the uppercase row. The contract of `KeyInFile` says the line must be 32 hexadecimal digits, but does not say whether uppercase letters come back lowercase. The comment on `KeysMatch` suggests that they are folded, so the result is probably lowercase, but I prefer not to pin that from a comment. A small `Lowercase` helper applied to the held text makes the comparison hold either way, and still catches any wrong digit.

The table also deserves a few more shapes. A file without a final line feed but with blanks around the key, and a key followed directly by CR and LF, should both be accepted, since blanks and a CR at the end of the line are already tolerated together. On the refusing side, two halves on two lines give a first line of 16 digits. A line made of `0x` and the last 30 digits has the right length but contains an `x`, so a check of the length alone would let it through.

Invalid characters need a more systematic treatment than single rows. The usual mistake in a hex digit test is a range that is one too wide, so the interesting characters are the direct neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. Placing each of these six at each of the `kKeyDigits` positions gives 192 contents, and none of them may hold a key. Because the length stays at 32, a refusal can only come from the character itself. I leave out tabs and other whitespace, since the contract speaks only of blanks and I do not want to decide here what counts as one.

For the other direction, the opening comment describes `KeyText` as turning 16 bytes into 32 digits, and one set of 16 bytes cannot reach all 256 values. Sixteen keys of consecutive bytes can. The test builds the expected text from a digit string, using `value / 16` and `value % 16`. For the byte 0x7f these are 7 and 15, which gives `7f`. Reading the text back through `KeyInFile` in the same loop also ties the two functions together, and here no case folding is needed, because the text is lowercase to begin with.

In the `KeysMatch` test, the cases just above the empty-key checks include a wrong last digit and a NUL at position 16. A comparison that skipped some other single position, through a wrong step or a wrong bound on a block, could get past cases like these. I therefore change one digit at a time, over the whole length of `key`. At position 5, for example, the digit `f` becomes `0`, so the given key starts with `00017080` instead of `00017f80`, and `KeysMatch` has to answer false.

Each altered key is passed once as `given` and once as `key`, because the two parameters have different roles and nothing should depend on which side holds the difference. I also add the key with its digits reversed. A comparison that takes constant time has to accumulate differences instead of stopping at the first one, and an accumulator that adds signed differences would let them cancel out when the same digits appear in another order.

The `DefaultKeyFile` checks around the one for two null pointers cover an unusable configuration folder with `/home/u` as the home folder, and the result when neither folder is usable. The contract puts the configuration folder first, so `/cfg` must be enough when the home folder is null or relative. I express this by comparing with the result for `/cfg` and `/home/u`, which states the rule directly: the home folder makes no difference. That comparison only has weight if the right-hand path has a literal check of its own in the same test, which I have to confirm. A relative configuration folder with a null home folder completes the set and must give an empty path.

All of this stays within what the header promises, so I expect the present implementation to satisfy it without any change. I do not add further timing measurements. They depend on the scheduler, whereas the checks I have in mind give the same answer on every run.

The failure output matters because several checks sit in loops. The checks on wrong digits print the position, and the checks on file contents print the content, so a failure points to its input. Beyond that, the tests need `<cctype>` for `std::tolower` and `<algorithm>` for `std::transform`.

@@ -2,6 +2,8 @@
 // where the file lies by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +11,13 @@
 #include "remote/access_key.h"
 
 namespace {
+
+// The text with its letters in lowercase, to compare keys whichever case a file has them in.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // KeyText writes each byte as two lowercase hex digits, in order, so the 16 bytes give the 32
 // digits expected. KeyInFile takes back the same text from a file whose first line holds it
@@ -31,6 +40,13 @@
         {key, true},
         {"  " + key + " \r\nsecond line\n", true},
         {"00017F80ABCDEFFF102030405060709A\n", true},
+        // No line feed at the end, no blank before the CR, and a later line that is a key too.
+        {" " + key + "  ", true},
+        {key + "\r\n", true},
+        {key + "\n10017f80abcdefff102030405060709a\n", true},
+        // Halves on two lines, and 32 characters that start like a hexadecimal literal.
+        {key.substr(0, 16) + "\n" + key.substr(16) + "\n", false},
+        {"0x" + key.substr(2) + "\n", false},
         {"", false},
         {"\n" + key + "\n", false},
         {key.substr(1) + "\n", false},
@@ -39,8 +55,43 @@
         {"\"" + key + "\"\n", false},
         {key.substr(0, 16) + " " + key.substr(16) + "\n", false},
     };
-    for (const FileCase& c : cases)
-        EXPECT_EQ(remote::KeyInFile(c.content).has_value(), c.holdsKey) << c.content;
+    for (const FileCase& c : cases) {
+        const auto held = remote::KeyInFile(c.content);
+        EXPECT_EQ(held.has_value(), c.holdsKey) << c.content;
+        // Every file here that holds a key holds the same one.
+        if (held.has_value()) {
+            EXPECT_EQ(Lowercase(*held), key) << c.content;
+        }
+    }
+}
+
+// Sixteen keys of consecutive bytes hold each of the 256 byte values once.
+TEST(AccessKey, EachByteValueIsWrittenAsItsTwoDigitsAndReadBack) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t first = 0; first < 256; first += remote::kKeyBytes) {
+        uint8_t bytes[remote::kKeyBytes] = {};
+        std::string expected;
+        for (size_t i = 0; i < remote::kKeyBytes; ++i) {
+            const size_t value = first + i;
+            bytes[i] = static_cast<uint8_t>(value);
+            expected += {digits[value / 16], digits[value % 16]};
+        }
+        const std::string key = remote::KeyText(bytes);
+        EXPECT_EQ(key, expected);
+        EXPECT_EQ(remote::KeyInFile(key + "\n"), expected);
+    }
+}
+
+// The characters tried are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(AccessKey, AFileWithAnotherCharacterAnywhereInItsKeyHoldsNone) {
+    const std::string key = "00017f80abcdefff102030405060709a";
+    for (size_t at = 0; at < remote::kKeyDigits; ++at) {
+        for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string content = key + "\n";
+            content[at] = other;
+            EXPECT_FALSE(remote::KeyInFile(content).has_value()) << content;
+        }
+    }
 }
 
 // Unlike KeyInFile, KeysMatch does not fold case, so the uppercase form fails. The NUL at position
@@ -54,6 +105,15 @@
           std::string("00017f80abcdefff102030405060709b"),
           key.substr(0, 16) + std::string(1, '\0') + key.substr(17)})
         EXPECT_FALSE(remote::KeysMatch(given, key)) << given;
+    // One wrong digit is enough at any position, in the given key as in the expected one.
+    for (size_t at = 0; at < key.size(); ++at) {
+        std::string wrong = key;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(remote::KeysMatch(wrong, key)) << at;
+        EXPECT_FALSE(remote::KeysMatch(key, wrong)) << at;
+    }
+    // The same digits in another order are another key.
+    EXPECT_FALSE(remote::KeysMatch(std::string(key.rbegin(), key.rend()), key));
     // No key matches nothing, not even nothing.
     EXPECT_FALSE(remote::KeysMatch("", ""));
     // An empty expected key refuses every given key, including the empty one.
@@ -94,6 +154,10 @@
     EXPECT_EQ(remote::DefaultKeyFile(nullptr, "/home/u"), "/home/u/.config/RavlenCtrl/remote-key");
     EXPECT_EQ(remote::DefaultKeyFile("", "/home/u"), "/home/u/.config/RavlenCtrl/remote-key");
     EXPECT_EQ(remote::DefaultKeyFile("relative", "/home/u"), "/home/u/.config/RavlenCtrl/remote-key");
+    // A usable configuration folder needs no usable home folder.
+    EXPECT_EQ(remote::DefaultKeyFile("/cfg", nullptr), remote::DefaultKeyFile("/cfg", "/home/u"));
+    EXPECT_EQ(remote::DefaultKeyFile("/cfg", "also-relative"), remote::DefaultKeyFile("/cfg", "/home/u"));
+    EXPECT_EQ(remote::DefaultKeyFile("relative", nullptr), "");
     EXPECT_EQ(remote::DefaultKeyFile(nullptr, nullptr), "");
     EXPECT_EQ(remote::DefaultKeyFile("relative", "also-relative"), "");
 }
